The errors raised while copying rows between two product databases often do not say where the problem is. When a connection is closed or has dropped, the layout check can blame the database for lacking its tables, which sends the user after the wrong fault. A value that cannot be converted is reported without its column or row, and a failed read does not say which query failed. These messages should name the side without a connection, the column and row of the bad value, and the query, while real layout gaps keep their present wording.

Three failures in these helpers reach the user as a DbError, and each leaves out something that the helper knows when it throws. requireCopyLayout knows which database it is checking, copyValue knows the column and the whole record, and readRows knows the SQL text. I want each of them to put that knowledge into the message, because the code above probably shows the text as it arrives.

The layout check is the one that can actually mislead. It turns whatever missingColumns returns into "Faltam na base de origem: " or "Faltam na base de destino: " followed by the names. missingColumns treats a table as missing when the database does not list it, and a Qt connection that is closed or dead generally lists no tables at all. So a server that stopped after the user connected probably shows up as a database lacking every table the run needs.

To tell the two cases apart I use db.isOpen() together with connectionLost, which is declared for exactly this question. Both are needed, since connectionLost is never true for a closed connection. I ask only after something appears to be missing. connectionLost makes a call to the server, so a run whose layout is complete pays nothing extra, and a complete answer is already good evidence that the connection works.

Take an origin that needs PRODUTO and GRUPO and whose server has gone away. If the table list comes back empty, the present lines give "Faltam na base de origem: PRODUTO, GRUPO". With layoutGap the same state gives "Sem conexão com a base de origem: não foi possível conferir suas tabelas e colunas". If the connection is alive and GRUPO is truly absent, the text is "Faltam na base de origem: GRUPO" both before and after, because the prefix is put together from the same words and the names are joined by the same separator.

Throwing as soon as the first side turns out to be disconnected would be simpler, but the function promises one message covering both databases. layoutGap therefore returns a line and throws nothing for a missing connection, and requireCopyLayout still collects both lines and joins them with a line break. A lost origin and a destination without a column are then reported together.

In copyValue the number branch reads through fieldValue and keeps its result, so it needs no change. The other kinds go through typedValue, where an integer column holding text that is not a number ends in a DbError. The conversion underneath works on the value alone, so its text most likely describes the value and not where it came from. I catch DbError around that single call, put the location in front and throw a DbError again, so callers that catch this type still do.

For the location I use the column name and the first field of the record, written with its own name. The first field is often the key in a query of this kind, but nothing guarantees it, and printing the field name keeps the message true either way. For example, if column NUMERO holds "12A" in a row whose first field is ID with value 15, the present lines pass on only the conversion text. The new lines produce "Coluna NUMERO (registro com ID = 15): " followed by that same text. When the record is empty or its first field is NULL, the part in parentheses is omitted, since "ID = " with nothing after it would help nobody.

I considered adding this context in copyParams, which loops over the columns. That would leave a direct call to copyValue with the bare text, and copyValue already has the record and the column in hand. With the catch in copyValue, copyParams gets the fuller message through its ordinary call and needs no handling of its own.

readRows can fail in two ways: exec can refuse the statement, or forEachRecord can throw when the driver fails to fetch a row. Today the first gives q.lastError().text() and the second passes through untouched, and neither message contains the SQL. I put both inside one try block so that they get the same prefix from queryFailure. I also take the exec error through sqlErrorText, which trims it and drops the empty "()" that the PostgreSQL driver can append. The list is still returned only after a full read, so there is still no partial result.

The SQL goes on one line and is cut after 200 characters, so that a long column list does not bury the cause. A query written as "SELECT ID" and "FROM PRODUTO" on two lines appears as "Falha na consulta "SELECT ID FROM PRODUTO": " and then the database's text. Today only the driver's text appears. I build these strings by concatenation and not with arg, because a query may contain a percent sign followed by a digit in a LIKE pattern, which arg would take for a placeholder.

In the two helpers for a value and a query, the context goes in front of the original text and not behind it. After a failed run, dropLostConnections adds the server's host and port to the text, and that addition reads naturally next to the driver's words, not after a quoted query. The cost is that code comparing a complete message, or its beginning, would notice the difference. I still have to check that no caller does so; one that searches for the database's own words should keep working.

Tests should pin the unchanged wording for a real gap on each side, and both lines together when both sides have gaps. A closed connection with required tables should name its side and contain no "Faltam na". For copyValue, a bad integer should name the column and the first field, while a NULL in a number column still gives 0. For readRows, a query on a table that does not exist should contain both the query and the database's text, and a query longer than 200 characters should appear shortened with "..." at its end.

@@ -1,8 +1,10 @@
 /*
  * Holds the helpers shared by the tools that copy rows between two product databases.
  * requireCopyLayout checks that both databases have the tables and columns a run needs and reports
- * every gap of both sides in one DbError. copyValue and copyParams turn a source row into named
- * parameters for the destination's statements, and readRows reads a query's rows into a list.
+ * every gap of both sides in one DbError, telling a missing connection from a missing table.
+ * copyValue and copyParams turn a source row into named parameters for the destination's
+ * statements, and readRows reads a query's rows into a list; their failures name the column and
+ * row, or the query.
  * copyGroupOptions, copyGroup and layoutCopyWindow build the window: two connection groups side by
  * side, then the progress bar and start button.
  */
@@ -21,11 +23,46 @@
 #include <QVBoxLayout>
 
 namespace {
+// How much of a query's text an error message shows.
+constexpr int shownQueryLength = 200;
+
 QStringList missingNames(const QList<MissingColumn> &missing)
 {
     QStringList out;
     for (const MissingColumn &m : missing) out << m.name();
     return out;
+}
+
+// The message's line about one side of the copy, which base names; empty when it lacks nothing.
+QString layoutGap(const QSqlDatabase &db, const QList<TableColumns> &tables, const QString &base)
+{
+    const QStringList missing = missingNames(missingColumns(db, tables));
+    if (missing.isEmpty()) return QString();
+    // A closed or lost connection lists no tables, which looks like a database without them.
+    // The server is asked only here, so a complete layout costs no extra call.
+    if (!db.isOpen() || connectionLost(db))
+        return QStringLiteral("Sem conexão com a ") + base
+            + QStringLiteral(": não foi possível conferir suas tabelas e colunas");
+    return QStringLiteral("Faltam na ") + base + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+}
+
+// The text of a failed conversion after the column it happened in and the row's first field,
+// which is shown with its name because it need not be the key.
+QString valueFailure(const QSqlRecord &rec, const QString &column, const QString &text)
+{
+    QString where = QStringLiteral("Coluna ") + column;
+    if (!rec.isEmpty() && !rec.isNull(0))
+        where += QStringLiteral(" (registro com ") + rec.fieldName(0) + QStringLiteral(" = ")
+            + rec.value(0).toString() + QStringLiteral(")");
+    return where + QStringLiteral(": ") + text;
+}
+
+// The text of a failed read after the query, on one line and cut when long.
+QString queryFailure(const QString &sql, const QString &text)
+{
+    QString shown = sql.simplified();
+    if (shown.size() > shownQueryLength) shown = shown.left(shownQueryLength) + QStringLiteral("...");
+    return QStringLiteral("Falha na consulta \"") + shown + QStringLiteral("\": ") + text;
 }
 } // namespace
 
@@ -35,10 +72,10 @@
     QStringList parts;
     // Both databases are checked before anything is thrown, so one message names everything
     // missing from either side.
-    const QStringList o = missingNames(missingColumns(origem, origemTables));
-    if (!o.isEmpty()) parts << QStringLiteral("Faltam na base de origem: ") + o.join(QStringLiteral(", "));
-    const QStringList d = missingNames(missingColumns(destino, destinoTables));
-    if (!d.isEmpty()) parts << QStringLiteral("Faltam na base de destino: ") + d.join(QStringLiteral(", "));
+    const QString o = layoutGap(origem, origemTables, QStringLiteral("base de origem"));
+    if (!o.isEmpty()) parts << o;
+    const QString d = layoutGap(destino, destinoTables, QStringLiteral("base de destino"));
+    if (!d.isEmpty()) parts << d;
     // The parts are joined by a line break; when nothing is missing, no exception is thrown.
     if (!parts.isEmpty()) throw DbError(parts.join(QLatin1Char('\n')));
 }
@@ -51,7 +88,12 @@
         // keeps the variant as read. Every other kind goes through typedValue.
         return v.isNull() ? QVariant(0) : v;
     }
-    return typedValue(SourceRow(rec), c);
+    try {
+        return typedValue(SourceRow(rec), c);
+    } catch (const DbError &e) {
+        // The conversion sees only the value; the column and the row are known here.
+        throw DbError(valueFailure(rec, c.name, e.text()));
+    }
 }
 
 Params copyParams(const QSqlRecord &rec, const QList<TypedColumn> &columns)
@@ -75,10 +117,15 @@
     // size of the result.
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    // A failing query throws DbError with the driver's text, and no partial list is returned.
-    if (!q.exec(sql)) throw DbError(q.lastError().text());
     QList<QSqlRecord> out;
-    forEachRecord(q, [&](const QSqlRecord &r) { out.append(r); });
+    // A query that fails to run, or to fetch one of its rows, throws DbError with the query and
+    // the database's text, and no partial list is returned.
+    try {
+        if (!q.exec(sql)) throw DbError(sqlErrorText(q.lastError()));
+        forEachRecord(q, [&](const QSqlRecord &r) { out.append(r); });
+    } catch (const DbError &e) {
+        throw DbError(queryFailure(sql, e.text()));
+    }
     return out;
 }
 
